The toolkit promises that an error escaping an event handler appears in a message box and the program goes on, but the tests check this only for a form's first show. They also capture the box title without checking it, and the unknown-style check ignores the kind of box. Please cover failing handlers for a list pick, a radio group change, a check box click and a panel resize, including that the control keeps its new state. Also cover the guard's return value, a plain box, and the title and kind of the boxes the tests raise.

The toolkit's main promise to the window's code is that an event handler may throw without taking the program down. The header says every event handler runs inside the application's guard, which shows the escaping error in a message box and goes on. The tests exercise that promise through the form's OnShow. The handlers for a list, a radio group, a check box and a panel only count calls or record state, so their success says nothing about what happens when one of them throws.

The second weakness sits in the Boxes recorder. Its hook receives a kind, a title and a text, but it keeps kind and text in a pair and puts the title in lastTitle, which each new box overwrites. Nothing compares lastTitle with anything. The check after the form's first show reads the kind and the text, and the check for the unknown style reads the text alone. A box with an empty title passes both, and a plain box in place of an error box passes the style check.

I start with the recorder, because the other checks depend on it. Each entry becomes a small Box struct with kind, title and text, so lastTitle is no longer needed and a check reads boxes.shown[0].title instead of first and second. The comment above Boxes says that only the latest title is kept, so that sentence has to change too. The destructor still clears the hook, because the lambda still captures this.

The checks for an error box always ask the same things: exactly one box, of kind Error, with the application's title and the expected text. Writing four checks out after every failing handler would bury the point of each test, so I give Boxes a member, expectOneError, that does it. It also takes the recorded boxes out of shown before checking them. The next call therefore looks only at boxes raised since the previous one, and a failed check does not spill over into the next.

I compare the title with Application::title() rather than with a literal. The header describes that function as giving the title of every message box, derived from the program file's name, and a literal would tie the tests to the name of the test binary. The comparison does not prove that the title is spelled correctly. It proves that the box carries the application's title, and the spelling is the subject of the separate titleFor table.

For the list, the handler throws a message that contains list.itemIndex(). With three entries and index 0 set from code, the first press of the Down key picks index 1 and the box must read "pick 1 failed.", with the full stop added by the error text rule. The second press picks index 2 and gives "pick 2 failed.". The index in the text shows that the handler ran with the new selection already in place, and the second press shows that the list still raises its event after a failure.

That test also catches a wrong box without a separate check. If setting index 0 from code raised OnChange, its box would still be in shown when the first key press adds another, and expectOneError would find two boxes instead of one. So the rule that code never fires a list's OnChange is covered here as well.

The radio group differs from the list, because a changed index set from code does fire OnClick. A failing handler can therefore be reached in two ways, and I want both. Setting index 0 on a group with no selection must give "item 0 failed." without the exception reaching the test, and a mouse click on the second button must give "item 1 failed.". After the click, the group's index is 1 and the second button is checked. Setting index 1 again changes nothing, so no box may appear.

The check box toggles, so one click in each direction is enough. It is checked from code, which fires nothing. The first click turns it off and must show "off failed.", and the second turns it on and must show "on failed.". The handler picks its message from box.checked(), so a handler that ran before the state changed would produce the wrong text. I check checked() after each box as well, because the user's click has to stand even though its handler failed.

For the panel, the layout matters most. I assign the throwing handler once the form is loaded and shown, so the test is about a real resize and not about the first layout. At a client size of 600 by 400, with a bottom panel 95 high, the client-aligned panel is 305 high, and the text must be "height 305 failed.". The bottom panel must sit at top 305. Asking for 600 by 400 again must raise no box, which shows that the failed handler did not make the panel forget the size it had reported.

In each of these tests Boxes is declared before the controls that the test creates, so it is destroyed after them. That order matters: if a failing handler ran once the hook was gone, a real message box would open and wait for an OK that nobody gives on the offscreen platform. The fixture's own panel outlives Boxes, but a client size that no longer changes gives its OnResize no reason to fire.

Guard itself deserves a direct test, because it returns a value that callers can act on. Work that completes must return true, must actually have run, and must show nothing. Work that throws "work failed" must return false and show "work failed." once. Next to it I add a check for a Plain box, which takes the other value of BoxKind. Its text already ends in a full stop, so the test takes no position on whether plain text ever has one added.

I considered one table-driven test that runs the same failing handler through every control. It would be shorter, but the trigger differs for each control: a key press, a mouse click, an index set from code, a new client size. The state that has to survive differs too. A separate test beside each control's existing ones reads better and names the broken control when it fails.

The two existing error checks move to the same member. After the form's first show, the kind and text checks stay as strict as they are and gain the title, while the minimised state is still checked afterwards. For the style "Aqua Light", the text stays "Style 'Aqua Light' not found." and the kind and title are now checked too, which matches the header's statement that an unknown name shows an error box. The toolkit itself needs no change, because these checks only hold it to rules it already states.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Catches message boxes through the application's hook instead of showing them. It records each
-// kind and text, but only the latest title. The destructor removes the hook, because the lambda
-// holds this and must not outlive it.
+// Catches message boxes through the application's hook instead of showing them. It records the
+// kind, title and text of each. The destructor removes the hook, because the lambda holds this
+// and must not outlive it.
 struct Boxes {
-  std::vector<std::pair<toolkit::Application::BoxKind, QString>> shown;
-  QString lastTitle;
+  struct Box {
+    toolkit::Application::BoxKind kind;
+    QString title;
+    QString text;
+  };
+  std::vector<Box> shown;
+  // Expects one box since the last call: an error with this text under the application's title.
+  // The recorded boxes are taken out first, so the next call sees only newer ones.
+  void expectOneError(const QString& text) {
+    std::vector<Box> seen;
+    seen.swap(shown);
+    ASSERT_EQ(seen.size(), 1u) << "expected only: " << text.toStdString();
+    EXPECT_EQ(seen[0].kind, toolkit::Application::BoxKind::Error);
+    EXPECT_EQ(seen[0].title, toolkit::Application::title());
+    EXPECT_EQ(seen[0].text, text);
+  }
   Boxes() {
     toolkit::Application::setMessageBoxHook(
         [this](toolkit::Application::BoxKind kind, const QString& title, const QString& text) {
-          shown.emplace_back(kind, text);
-          lastTitle = title;
+          shown.push_back({kind, title, text});
         });
   }
   ~Boxes() { toolkit::Application::setMessageBoxHook(nullptr); }
@@ -59,6 +72,24 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.itemIndex(), -1);
   EXPECT_TRUE(list.text().isEmpty());
+}
+
+// An error that escapes OnChange is shown, the pick that raised it stands, and the next pick runs
+// the handler again. The text carries the index the handler saw.
+TEST_F(Toolkit, ListKeepsThePickWhenOnChangeFails) {
+  Boxes boxes;
+  toolkit::ComboBox list("list", &panel);
+  list.OnChange = [&] {
+    throw std::runtime_error("pick " + std::to_string(list.itemIndex()) + " failed");
+  };
+  for (const char* item : {"a", "b", "c"}) list.addItem(item);
+  list.setItemIndex(0);
+  form.widget()->show();
+  for (int pick : {1, 2}) {
+    QTest::keyClick(list.widget(), Qt::Key_Down);
+    boxes.expectOneError(QString("pick %1 failed.").arg(pick));
+    EXPECT_EQ(list.itemIndex(), pick);
+  }
 }
 
 // Each row is a start index, a requested index, the expected index and the expected OnClick count,
@@ -125,6 +156,30 @@
   EXPECT_EQ(indexSeen, 1);
 }
 
+// An error that escapes OnClick is shown whether code or the user changed the item. The new item
+// stays selected, and an unchanged index still raises nothing.
+TEST_F(Toolkit, RadioGroupKeepsTheItemWhenOnClickFails) {
+  Boxes boxes;
+  toolkit::RadioGroup group("group", &panel);
+  group.setBounds(0, 0, 105, 57);
+  group.setItems({"one", "two"});
+  group.OnClick = [&] {
+    throw std::runtime_error("item " + std::to_string(group.itemIndex()) + " failed");
+  };
+  group.setItemIndex(0);
+  boxes.expectOneError("item 0 failed.");
+  EXPECT_EQ(group.itemIndex(), 0);
+  form.widget()->show();
+  auto buttons = group.widget()->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  boxes.expectOneError("item 1 failed.");
+  EXPECT_EQ(group.itemIndex(), 1);
+  EXPECT_TRUE(buttons[1]->isChecked());
+  group.setItemIndex(1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Toolkit, CheckBoxClickComesFromTheUserOnly) {
   toolkit::CheckBox box("box", &panel);
   box.setBounds(0, 0, 97, 17);
@@ -142,6 +197,22 @@
   QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(seen) << "the handler sees the new state";
+}
+
+// The user's click stands even when its handler fails, in both directions.
+TEST_F(Toolkit, CheckBoxKeepsItsStateWhenOnClickFails) {
+  Boxes boxes;
+  toolkit::CheckBox box("box", &panel);
+  box.setBounds(0, 0, 97, 17);
+  box.OnClick = [&] { throw std::runtime_error(box.checked() ? "on failed" : "off failed"); };
+  box.setChecked(true);
+  form.widget()->show();
+  QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  boxes.expectOneError("off failed.");
+  EXPECT_FALSE(box.checked());
+  QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  boxes.expectOneError("on failed.");
+  EXPECT_TRUE(box.checked());
 }
 
 // The client area is 451x343 and the bottom panel is 95 high, so the client-aligned panel gets
@@ -175,6 +246,29 @@
   EXPECT_EQ(resizes, 1);
 }
 
+// A failing OnResize leaves the layout complete: 400-95=305 for the client-aligned panel. The
+// size counts as reported, so asking for it again raises no second error.
+TEST_F(Toolkit, PanelLayoutStandsWhenOnResizeFails) {
+  Boxes boxes;
+  form.setClientSize(451, 343);
+  toolkit::Panel bottom("bottom", &form);
+  bottom.setBounds(0, 248, 451, 95);
+  bottom.setAlign(toolkit::Align::Bottom);
+  panel.setAlign(toolkit::Align::Client);
+  form.loaded();
+  form.widget()->show();
+  panel.OnResize = [&] {
+    throw std::runtime_error("height " + std::to_string(panel.height()) + " failed");
+  };
+  form.setClientSize(600, 400);
+  boxes.expectOneError("height 305 failed.");
+  EXPECT_EQ(panel.width(), 600);
+  EXPECT_EQ(panel.height(), 305);
+  EXPECT_EQ(bottom.top(), 305);
+  form.setClientSize(600, 400);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // OnShow runs only on the first show, not after the hide and show again. Its exception is caught
 // and shown as an Error box, with a full stop added, and the form stays minimized.
 TEST_F(Toolkit, FormShowFiresOnceAndErrorsInHandlersAreShown) {
@@ -188,9 +282,7 @@
   form.widget()->hide();
   form.widget()->show();
   EXPECT_EQ(shows, 1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].first, toolkit::Application::BoxKind::Error);
-  EXPECT_EQ(boxes.shown[0].second, "first show failed.");
+  boxes.expectOneError("first show failed.");
   EXPECT_TRUE(form.widget()->isMinimized());
 }
 
@@ -226,6 +318,27 @@
   }
 }
 
+// The guard returns true and shows nothing when the work completes, and false with one error box
+// when an error escapes it.
+TEST(Application, GuardShowsAnEscapedErrorAndReturnsFalse) {
+  Boxes boxes;
+  bool ran = false;
+  EXPECT_TRUE(toolkit::Application::guard([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(toolkit::Application::guard([] { throw std::runtime_error("work failed"); }));
+  boxes.expectOneError("work failed.");
+}
+
+TEST(Application, PlainBoxHasTheApplicationsTitle) {
+  Boxes boxes;
+  toolkit::Application::messageBox(toolkit::Application::BoxKind::Plain, "Settings saved.");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, toolkit::Application::BoxKind::Plain);
+  EXPECT_EQ(boxes.shown[0].title, toolkit::Application::title());
+  EXPECT_EQ(boxes.shown[0].text, "Settings saved.");
+}
+
 // The title is the name up to its first dot. An all-capital name is recased to one capital and the
 // rest lowercase; other names keep their case. A leading dot leaves an empty title.
 TEST(Application, TitleFromTheProgramFile) {
@@ -250,8 +363,7 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_LT(qApp->palette().color(QPalette::Window).lightness(), 80) << "a dark style";
   toolkit::Application::setStyle("Aqua Light");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].second, "Style 'Aqua Light' not found.");
+  boxes.expectOneError("Style 'Aqua Light' not found.");
   EXPECT_LT(qApp->palette().color(QPalette::Window).lightness(), 80) << "the look is kept";
 }
 
